When the shortcut control refuses a key because another command already has that shortcut, the user hears a beep and nothing more. They have to search the command lists to find what is in the way. A visible control should briefly show the refused shortcut together with the name of every other command that holds it, with the title of its menu or group where there is one. The hint should go away when the control is given a different command. What is accepted, refused, beeped at and saved stays as it is.

The refusal is decided in one place in keyDown(). A boolean named used starts from QBLCommand::isReservedForKeyCode(), and a loop over app->commandHierarchy().commands() then turns it true if a command has the same code and the same modifiers. When used is true the control calls QApplication::beep(), otherwise it writes the code and the modifiers to m_command. The loop therefore has the conflicting command in hand at the moment of the match, but it keeps only the fact that there was one.

That loss matters to the user, because a beep does not say why the key was refused. The loop does not look at whether a command is enabled, so even a disabled command blocks its shortcut. Pressing the shortcut elsewhere would probably not reveal such a command, since key lookup is documented to take the first enabled match. Naming the holder at the time of refusal is the most direct answer.

Take a control that records for a command titled Cut, and suppose Copy, in a group titled Edit, has Ctrl+C. Typing Ctrl+C today makes used true, produces the beep and leaves Cut unchanged. With the new code the same key still makes used true, beeps and leaves Cut unchanged, but the list of holders also contains "Edit › Copy". A tool tip below the control then shows Ctrl+C on its first line and "Edit › Copy" on the second.

Where to show this is the main design choice. Painting the name inside the control would need a state that lasts between paints, and the class has only its command pointer and its selection flag. It would also replace the command's present shortcut, which the user still needs to see. A tool tip keeps its own text and its own lifetime, so no new member is needed and the class interface stays as it is. It also leaves text() alone, whose results are already pinned by tests.

I want the hint to contain names and no sentence. A sentence such as "already used by" would have to come from the localized string table, and that table is not part of this change. The shortcut, the group title and the command title are texts the program already has, so they appear as the rest of the interface shows them. I put the refused shortcut first because the control itself goes on showing the old shortcut or the placeholder, and the names alone would not say which key they refer to.

Two commands can hold the same code and modifiers, for example when the loaded defaults contain a duplicate. The loop already visits all of them, so I collect every match instead of stopping at the first. If the hint gave only one name, the user could free that shortcut, try again and be refused a second time by the other command. The names come out in the order in which commands() returns them.

The loop also visits m_command itself, so typing the present shortcut again counts as used and beeps. That must stay. However, naming the command that is being edited as the obstacle would be confusing, so it is left out of the list. With no other holder the list is empty and no hint appears. If a second command shares the shortcut, that second command is still named.

Reserved shortcuts need separate treatment. For these the refusal does not depend on any command, so freeing a holder would not help, and a hint that names one would send the user in the wrong direction. I therefore keep the reserved result in its own variable and collect names only when it is false. A reserved key gives the beep alone, exactly as it does now.

The moment of showing the hint is easy to get wrong. Qt closes a visible tool tip when a focus event passes through the application, and keyDown() hands the focus back before it returns. A hint shown right beside the beep would disappear at once in the normal case. The holders and the shortcut text are therefore declared outside the recording block, and the hint is shown as the last step, after the call to updateAsFirstResponder(false).

The text needs some care as well. QToolTip guesses whether a string is rich text, so a title that happens to contain markup characters could be shown wrongly. I escape the joined lines and put them in a paragraph with preserved white space, which fixes the interpretation and keeps one name per line. A command without a group, or with an untitled group, is listed by its own title. A control that is not visible shows no hint, because there is nothing on the screen for it to point at.

The hint can outlive its subject if setCommand() gives the control another command while the tip is open, since the refused key was meant for the previous command. So setCommand() asks QToolTip to hide when it replaces a command. The tool tip is shared by the whole application, so this can also close a tip that belongs to another widget, which I accept as harmless. The call is skipped when there was no command before, which spares freshly built controls the side effect.

A test should show a control, give two commands distinct shortcuts and type the second command's shortcut into the first one's control. It should then check that the first command is unchanged and that QToolTip::text() contains the second command's title and its group's title. Further cases are two holders that are both named, the control's own shortcut typed again without a hint, and a reserved shortcut without a hint. A title containing an angle bracket would confirm the escaping. Existing checks on recording should hold, because the condition for refusing a key is the same.

@@ -3,19 +3,23 @@
  * sets the selection; the application's focus capture then passes key-downs to keyDown(), which
  * checks the key, changes and saves the command, and gives the focus back to the parent. The
  * selection flag decides both whether keys are taken and which frame is painted, so focus changes
- * and a change of command update it too.
+ * and a change of command update it too. When other commands already have the shortcut typed, the
+ * key is refused and a tool tip below the control names them.
  */
 #include "project/shell/preferences/QBLCommandControl.h"
 
 #include "project/core/QBLLocalizedString.h"
 #include "project/shell/KeyEquivalents.h"
 #include "project/shell/QBLCommand.h"
+#include "project/shell/QBLCommandGroup.h"
 #include "project/shell/interface/QBLApplication.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +43,27 @@
 
 const QColor kBackground = QColor::fromRgbF(0.97f, 0.97f, 0.97f);
 
+// A command as the hint lists it: its title, after the title of its group when there is one.
+QString holderName(const QBLCommand& command)
+{
+    const QBLCommandGroup* group = command.group();
+    if (!group || group->title().isEmpty())
+        return command.title();
+    return QStringLiteral("%1 \u203A %2").arg(group->title(), command.title());
+}
+
+// The hint for a refused key: the shortcut, then the commands that have it, one to a line.
+void showHolders(QWidget& control, const QString& shortcut, const QStringList& holders)
+{
+    // A control that is not on the screen gives the hint nothing to point at.
+    if (holders.isEmpty() || !control.isVisible())
+        return;
+    const QString lines = (QStringList{shortcut} + holders).join(QLatin1Char('\n'));
+    // Always rich text, escaped: a tool tip left to guess could take a title for markup.
+    const QString hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+    QToolTip::showText(control.mapToGlobal(control.rect().bottomLeft()), hint, &control);
+}
+
 }  // namespace
 
 QBLCommandControl::QBLCommandControl(QWidget* parent) : QWidget(parent)
@@ -55,6 +80,9 @@
 {
     if (command == m_command)
         return;
+    // A hint still on the screen is about a key typed for the old command.
+    if (m_command)
+        QToolTip::hideText();
     m_command = command;
     // A new command ends any recording, so a key meant for the old command is not recorded for the
     // new one.
@@ -118,6 +146,9 @@
     event->accept();
     const char16_t code = KeyEquivalents::asciiLower(KeyEquivalents::codeForQtKey(event->key()));
     QBLApplication* app = QBLApplication::instance();
+    // For the hint at the end: the shortcut refused and the other commands that have it.
+    QString refused;
+    QStringList holders;
     // A key without a code changes and saves nothing, but it still ends the recording below.
     if (code && m_command && app) {
         // Code 127 removes the shortcut instead of recording one; with the code at 0 the
@@ -127,13 +158,22 @@
             m_command->setKeyEquivalentModifiers(0);
         } else {
             const quint64 modifiers = KeyEquivalents::flagsForQtModifiers(event->modifiers()) & KeyEquivalents::DeviceIndependentMask;
-            bool used = QBLCommand::isReservedForKeyCode(code, modifiers);
+            const bool reserved = QBLCommand::isReservedForKeyCode(code, modifiers);
+            bool used = reserved;
             // The loop takes in m_command itself, so typing its present shortcut again beeps and
             // leaves it as it is.
-            for (const auto& command : app->commandHierarchy().commands())
-                used = used || (command->keyEquivalentCode() == code && command->keyEquivalentModifiers() == modifiers);
+            for (const auto& command : app->commandHierarchy().commands()) {
+                if (command->keyEquivalentCode() != code || command->keyEquivalentModifiers() != modifiers)
+                    continue;
+                used = true;
+                // Named only when it is what stands in the way: m_command is no obstacle to
+                // itself, and a reserved shortcut stays refused whoever gives it up.
+                if (!reserved && command.get() != m_command.data())
+                    holders.append(holderName(*command));
+            }
             if (used) {
                 QApplication::beep();
+                refused = QBLCommand::displayStringForKeyCode(code, modifiers);
             } else {
                 m_command->setKeyEquivalentCode(code);
                 m_command->setKeyEquivalentModifiers(modifiers);
@@ -150,6 +190,8 @@
         clearFocus();
     // Said outright because no focus-out event comes if the control had no focus.
     updateAsFirstResponder(false);
+    // Last of all, since a tool tip closes when the focus moves.
+    showHolders(*this, refused, holders);
     return true;
 }
 
